A ParagraphLineCacheEntry keeps the line's text layout once the line has been laid out, but its toString() does not mention it. An entry that was laid out without a width limit prints the same as one wrapped at 600 pixels, or one that has no layout yet. That makes layout and horizontal-scroll problems hard to follow from the printed text. For an entry with a layout, the text should also give its wrap width, height, natural width, row count, and what is kept of its drawn and cut glyphs. Entries without a layout must print exactly as today.

ParagraphLineCacheEntry::toString() prints four things: the index, the line, the span and the key. The entry has a fifth member, the mutable layout slot, which holds a LineLayoutCache after the line is first laid out. The slot is the only part of an entry that changes during its life, and it is the part the text leaves out. Whoever prints an entry to find out why a line has the wrong height or paints the wrong stretch gets nothing about it.

The information is cheap to reach. LineLayoutCache is a plain struct declared in feature_text_span.h, which this source already includes because the destructor needs the full type. It holds wrapWidth, height and naturalWidth as numbers, the QTextLayout itself, and two optional members for glyphs: the ones the last paint drew, and the pieces cut for scrolling sideways. All of them can be read without laying anything out, so printing does not change the state it describes.

LineLayoutCache has no toString() of its own, and giving it one would mean changing its header. A function local to this file is enough, since the entry's text is what needs it. I put it in an anonymous namespace just before the ParagraphLineCacheEntry members, and it follows the form of the other texts here: a type name, then name=value pairs in parentheses.

Two of the numbers need care because a negative value is a marker and not a size. A negative wrapWidth means that the line was laid out without a width limit, and a negative naturalWidth means that it has not been measured. Printing -1 for both would make the reader remember two conventions, so they become "none" and "unmeasured". I also avoid the default format of QString::number for a double, which keeps six significant digits: a very long unwrapped line with a width of 1234567.5 would print as 1.23457e+06. Fixed notation with one decimal gives 1234567.5.

The remaining parts are optional, and I print them only when they exist. The row count needs the QTextLayout pointer, so it is left out if the cache has no layout object. For the drawn glyphs I print the stretch from left to right and the number of runs, and for the cut pieces only their count. Listing the runs or pieces themselves would swamp the text for just the long lines where it matters. An empty list of pieces still prints a count of 0, which differs from pieces that were never cut.

Take an entry with the key [GlobalKey#7], laid out unwrapped with height 18 and natural width 2400.5, in one row. Today its text ends with ",key=[GlobalKey#7])". With the new code it ends with ",key=[GlobalKey#7],layout=LineLayoutCache(wrapWidth=none,height=18.0,naturalWidth=2400.5,rows=1))". If a paint has drawn it from 1200 to 2000 in two runs, ",drawnGlyphs=[1200.0:2000.0],drawnRuns=2" follows the row count. An entry with the same key and an empty slot still ends with ",key=[GlobalKey#7])".

That last case matters for compatibility. The viewer data service test compares an entry's whole text, and it probably builds the entry directly without laying it out. Because the layout part is appended after the key and only when the slot is filled, that text stays the same character for character. The comment about how larger values build their text says that an entry prints its line, span and key, so it has to mention the layout as well. One thing still has to be checked: the slot is mutable, so an entry should be printed on the thread that lays it out, which is probably the UI thread anyway.

A test should pin down the unchanged text of an entry with an empty slot, then fill the slot with a default LineLayoutCache and expect "LineLayoutCache(wrapWidth=none,height=0.0,naturalWidth=unmeasured)" after ",layout=". A second case should set a wrap width of 600, a natural width above a million, drawn glyphs and an empty list of pieces. That covers the fixed notation, the stretch and the count of 0.

@@ -4,15 +4,16 @@
 #include "ui/model/viewer/viewer_lines.h"
 
 #include <QHash>
+#include <QTextLayout>
 #include <atomic>
 
 #include "ui/model/viewer/feature_text_span.h"
 
 namespace mivra {
 
-// Larger values build their text from smaller ones: an entry prints its line, span and key, and a
-// token range prints its file range or text key. Hashing follows the same path, taking the hash of
-// whichever alternative the variant holds.
+// Larger values build their text from smaller ones: an entry prints its line, span and key, and its
+// layout once it has one; a token range prints its file range or text key. Hashing follows the same
+// path, taking the hash of whichever alternative the variant holds.
 QString fileRangeOrKeyToString(const FileRangeOrKey& key) {
     if (const auto* range = std::get_if<FileRange>(&key)) return range->toString();
     return std::get<QString>(key);
@@ -54,6 +55,36 @@
     return "[GlobalKey#" + QString::number(id) + "]";
 }
 
+namespace {
+
+// Fixed notation, because the default one turns the width of a very long line into 1.23457e+06.
+QString pixelsToString(qreal pixels) {
+    return QString::number(pixels, 'f', 1);
+}
+
+// The layout cache marks a width that is not there with a negative number; a word says which case it is.
+QString widthToString(qreal width, const char* whenNegative) {
+    return width < 0 ? QString(whenNegative) : pixelsToString(width);
+}
+
+// What a line was laid out for and what is kept of its glyphs. Only reads the cache: nothing is laid
+// out or measured for the text. Glyphs are counted, not listed, as a long line has very many.
+QString layoutToString(const LineLayoutCache& cache) {
+    QString text = "LineLayoutCache(wrapWidth=" + widthToString(cache.wrapWidth, "none") +
+                   ",height=" + pixelsToString(cache.height) +
+                   ",naturalWidth=" + widthToString(cache.naturalWidth, "unmeasured");
+    if (cache.layout) text += ",rows=" + QString::number(cache.layout->lineCount());
+    if (cache.drawnGlyphs) {
+        text += ",drawnGlyphs=[" + pixelsToString(cache.drawnGlyphs->left) + ":" +
+                pixelsToString(cache.drawnGlyphs->right) + "]";
+        text += ",drawnRuns=" + QString::number(cache.drawnGlyphs->runs.size());
+    }
+    if (cache.glyphPieces) text += ",glyphPieces=" + QString::number(cache.glyphPieces->size());
+    return text + ")";
+}
+
+}  // namespace
+
 ParagraphLineCacheEntry::ParagraphLineCacheEntry(int64_t lineIndex, Line laidOut,
                                                  std::shared_ptr<FeatureTextSpan> textSpan, GlobalKey globalKey)
     : index(lineIndex), line(std::move(laidOut)), span(std::move(textSpan)), key(globalKey) {}
@@ -63,8 +94,11 @@
 ParagraphLineCacheEntry::~ParagraphLineCacheEntry() = default;
 
 QString ParagraphLineCacheEntry::toString() const {
-    return "ParagraphLineCacheEntry(index=" + QString::number(index) + ",line=" + line.toString() +
-           ",span=" + (span ? span->toString() : QString("null")) + ",key=" + key.toString() + ")";
+    QString text = "ParagraphLineCacheEntry(index=" + QString::number(index) + ",line=" + line.toString() +
+                   ",span=" + (span ? span->toString() : QString("null")) + ",key=" + key.toString();
+    // Left out until the line is first laid out.
+    if (layout) text += ",layout=" + layoutToString(*layout);
+    return text + ")";
 }
 
 QString ParagraphLine::valueKey() const {
